While a set is checked, the progress window of a piece shows only how far that piece has come. With hundreds of pieces, the user sees the bar fill again and again and cannot tell which piece of how many is being read, or how much of the set is left. The progress window can already take the position in the whole operation, but reading a set never gives it. When piece bytes are read, report the piece number, the piece count, and the bytes done and total for the whole set. Missing, unreadable or resized pieces must not leave the totals wrong. Results stay as they are.

The reading loop computes a percent from `done` and `qMax(piece.size, done)`, and when that percent changes it calls `SetBytes` with the same two figures and then `SetPercent`. Both calls speak of one piece only. Every piece starts again from nothing, so the user watches a bar that fills as many times as there are pieces and learns nothing about the pass as a whole.

The interface is not the obstacle. `TProgressWindow` declares `SetOperation`, which takes the piece, the number of pieces, and the done and total bytes of the operation, with the current copy included in both. Its default body does nothing, so a front end that does not care about the position is unaffected by a call. What is missing is the call itself and the figures to put into it.

Those figures do not exist in the reader today. `Read` receives a path, a folder and a `TPieceReading` to fill, so it does not know which piece of how many it handles. `ReadSetPieces` knows the number and the count, but it does not know how many bytes are coming, because a piece's size becomes known only when that piece is opened. A total for the set therefore has to be measured before the first piece is read.

`TFolderBounds::SizeOf` fits that measurement. It finds the size of a file directly in the folder by its name, without handing out a descriptor, and it gives 0 for a missing file or a folder. Opening every piece once just to call `fstat` would repeat the work and the checks that `Read` already does. `SizeOf` can also return -1 for a path that is not directly in the opened folder. I count that as 0, so that a piece that cannot be measured never pulls the total down.

The measured sizes are only an estimate, and the design has to respect that. I keep two sums: the bytes actually read from the pieces behind the pass, and the measured bytes of the pieces still ahead. The total given to the window is the first sum, plus the size of the current piece as known once it is open, plus the second sum. The alternative is one fixed total computed at the start, but that goes wrong as soon as a piece is refused or has changed, and it would then need a correction at every exit from `Read`.

With the two sums, a single rule covers the early exits: a piece leaves the ahead sum before it is opened. If it then proves missing, or is refused because it leads out of the folder, `Read` returns without adding anything to the sum behind, and its bytes simply drop out of the total. A link to a large file elsewhere is the case where this matters, since `SizeOf` probably reports the size of the link's target even though none of those bytes will ever be read.

Take three pieces of 1000000, 1000000 and 500000 bytes, read in blocks of 262144 bytes. After the first block of the second piece, the present lines call `SetBytes(262144, 1000000)` and then `SetPercent` with 26 and "26%". With the change those calls stay the same, and `SetOperation(2, 3, 1262144, 2500000)` comes before them: the 1000000 bytes of the first piece plus this block, out of the whole set.

Now let the second piece be missing. It measures 0, so the total is 1500000 from the start, and the first block of the third piece reports `SetOperation(3, 3, 1262144, 1500000)`. If instead the second piece is there but fails after 524288 bytes, only those bytes are put behind. The first block of the third piece then reports 1786432 of 2024288, and the last one reports 2024288 of 2024288. The operation still ends at its full total, although part of the second piece was never read.

A piece that grows while it is read is handled by the same expression that the loop uses for its own percent. I pass `qMax(piece.size, done)` as the size of the current piece, so the operation's done value cannot exceed its total. That value is also the divisor of the percent just computed, so it cannot be 0 where the report is made, and a front end that divides by the total is safe. For that reason I do not report a position right when the window opens, where a set of empty pieces would give 0 of 0.

The order of the calls matters. The comment beside `SetBytes` says that a terminal draws its line when the percent arrives, so the position has to be set before `SetPercent`, just as the bytes are. I widen the comment to cover both. Reporting only when the piece's percent changes is frequent enough, because the share of the whole set never moves faster than the share of the current piece.

The measuring pass costs one look-up by name for each piece, and `MaxSetPieces` bounds it at 9999. That cost is only justified when bytes will be read. When none of the wants is set, pieces are only opened and measured and there is no bar to serve, and one of the callers uses `ReadSetPieces` in exactly that way. So the measurement sits in the constructor beside the allocation of the buffer, under the same `readBytes_` condition, and entering a piece depends on that condition as well.

Measuring and reading need the same paths and the same opened folder, so I let `TSetReader` hold the set and the `TFolderBounds`, and let `Read` take the number of a piece. `ReadSetPieces` then no longer creates the folder object or builds paths, and its own signature is unchanged. The reader keeps a reference to the set, which is safe because it lives only inside that function. The members must be declared in the order in which the constructor initialises them, with the folder after the set. The arithmetic goes into a small class of its own, so that the reading loop gains one call for the report and one at the end of the piece.

Nothing in `TSetReading` depends on the new figures. `piece.size` is still set to what was read, and the `complete` flag is computed from the piece states as before. The answer that can stop the pass still comes from `SetPercent`, which is called with the same values. The one difference a caller can notice is that its port's progress windows now receive `SetOperation`.

A test should use a port whose window records `SetOperation`, and check the piece numbers, the count, and that the last report has done equal to total for an intact set. A second case should remove a middle piece and check that the total covers the remaining pieces only and that the number skips the missing one. A third should place a link to a file outside the folder among the pieces and check that the final report still reaches its total. Reading without wants should record no position at all.

@@ -23,17 +23,60 @@
 // consumer fold it.
 constexpr size_t kBlockBytes = 256 * 1024;
 
+// Where the pass stands in the whole set, for the progress windows of the pieces: the bytes
+// read from the pieces behind it, and those of the pieces ahead as they measured at the start.
+class TSetPosition {
+public:
+    // Measures each piece of `set` by its name in `folder`, without opening it.
+    void Measure(const TJoinSet& set, const TFolderBounds& folder) {
+        for (qint32 i = 1; i <= set.pieceCount; ++i) {
+            // A piece that cannot be measured by name counts nothing until it is opened.
+            const qint64 size = qMax(qint64(0), folder.SizeOf(PiecePath(set, i)));
+            sizes_ << size;
+            ahead_ += size;
+        }
+    }
+
+    // Takes piece `number` out of those ahead; each piece is entered once, readable or not.
+    void Enter(qint32 number) {
+        number_ = number;
+        ahead_ -= sizes_.at(number - 1);
+    }
+
+    // Tells `progress` that `done` of the entered piece's `size` bytes are read. `size` is what
+    // the open piece holds, so that the total follows one that changed since the start.
+    void Tell(TProgressWindow& progress, qint64 done, qint64 size) const {
+        progress.SetOperation(number_, static_cast<qint32>(sizes_.size()), behind_ + done,
+                              behind_ + size + ahead_);
+    }
+
+    // Puts the entered piece behind the pass, with the `done` bytes that were read from it.
+    void Leave(qint64 done) { behind_ += done; }
+
+private:
+    QList<qint64> sizes_; // as measured at the start, in set order
+    qint64 ahead_ = 0;
+    qint64 behind_ = 0;
+    qint32 number_ = 0;
+};
+
 class TSetReader {
 public:
-    TSetReader(TUserPort& port, const TSetReadingWants& wants)
-        : port_(port), wants_(wants),
+    TSetReader(TUserPort& port, const TJoinSet& set, const TSetReadingWants& wants)
+        : port_(port), set_(set), folder_(set.folder), wants_(wants),
           readBytes_(wants.pieceDigests || wants.wholeDigest || wants.crc) {
-        if (readBytes_)
+        if (readBytes_) {
             buffer_.reset(new char[kBlockBytes]);
+            position_.Measure(set_, folder_);
+        }
     }
 
-    // Reads one piece, which must lie in `folder`; Cancelled when the user stopped it.
-    TOutcome Read(const QString& path, const TFolderBounds& folder, TPieceReading& piece) {
+    // Reads piece `number`; it must lie in the set's folder. Cancelled when the user stopped it.
+    TOutcome Read(qint32 number, TPieceReading& piece) {
+        const QString path = PiecePath(set_, number);
+        // Before the piece is opened, as one that cannot be read is no longer ahead either.
+        if (readBytes_)
+            position_.Enter(number);
         // Non-blocking, so that a pipe put where a piece belongs cannot hang the open.
         const TScopedFd fd(::open(path.toUtf8().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         struct stat info {};
@@ -47,7 +90,7 @@
             piece.error = LangText(StringId::NotARegularFile);
             return TOutcome::Done;
         }
-        if (QString realPath; !folder.Hold(fd.Get(), path, realPath)) {
+        if (QString realPath; !folder_.Hold(fd.Get(), path, realPath)) {
             piece.state = TPieceRead::Unreadable;
             piece.error = LeadsOutOfFolderText(path, realPath);
             return TOutcome::Done;
@@ -79,8 +122,11 @@
             if (const int now = static_cast<int>(100 * done / qMax(piece.size, done));
                 now != percent) {
                 percent = now;
-                // The bytes first: a terminal draws its line when the percent arrives.
-                progress->SetBytes(done, qMax(piece.size, done));
+                // The position and the bytes first: a terminal draws its line when the percent
+                // arrives.
+                const qint64 size = qMax(piece.size, done);
+                position_.Tell(*progress, done, size);
+                progress->SetBytes(done, size);
                 answer = progress->SetPercent(percent, QString::number(percent) + QLatin1Char('%'));
             }
             port_.ProcessMessages();
@@ -88,6 +134,7 @@
         progress->Close();
         // What was read counts, should the file have changed since it was measured.
         piece.size = done;
+        position_.Leave(done);
         if (wants_.pieceDigests) {
             // Taken in every case, so that the next piece starts afresh.
             const QByteArray digest = pieceHash_.Final();
@@ -118,6 +165,9 @@
     }
 
     TUserPort& port_;
+    const TJoinSet& set_;
+    const TFolderBounds folder_;
+    TSetPosition position_; // measured only when bytes are read
     TSetReadingWants wants_;
     bool readBytes_;
     std::unique_ptr<char[]> buffer_;
@@ -129,13 +179,11 @@
 TOutcome ReadSetPieces(TUserPort& port, const TJoinSet& set, const TSetReadingWants& wants,
                        TSetReading& reading) {
     reading = TSetReading{};
-    TSetReader reader(port, wants);
-    const TFolderBounds folder(set.folder);
+    TSetReader reader(port, set, wants);
     bool complete = true;
     for (qint32 i = 1; i <= set.pieceCount; ++i) {
         TPieceReading piece;
-        if (const TOutcome read = reader.Read(PiecePath(set, i), folder, piece);
-            read != TOutcome::Done)
+        if (const TOutcome read = reader.Read(i, piece); read != TOutcome::Done)
             return read;
         complete = complete && piece.state == TPieceRead::Read;
         reading.pieces << piece;
